When ServerAdmin refuses a name, its message is of little help. For a bad login or password change column, applyTablePrivileges quotes the table name, which may be perfectly valid, and the wrong column does not appear. An empty table name gives no clue to which entry of the list is meant. For schema names the message does not say why the name is refused. Please make these messages quote the name that is really wrong, say where in the privilege list it stands, and give the reason. What is accepted or refused, and the error code, must stay the same.

The check in applyTablePrivileges joins three conditions with "or": the table name, loginColumn and passwordChangeColumn. Whichever of them fails, the error is built from t.table alone, with the text that it "is not a table or column name". So the code knows that something in the entry is wrong, but it loses which part, and in two of the three cases it quotes a string that passed the check.

Take an entry with the table "USERS" and the loginColumn "1LOGIN". At present the message text is "USERS" in quotes, followed by "is not a table or column name". That is false, since USERS is a fine table name, and 1LOGIN is not mentioned. With the change the text quotes "1LOGIN" and goes on with "is not a column name (loginColumn of table USERS): it does not start with a letter". That is enough to correct the entry without a debugger.

The table name itself has a different weakness. If it is empty, the present message quotes an empty string, and in a long list that points nowhere. The position of the entry is the one thing that identifies it then, so I loop by index and put the number, counted from 1, into the message for a bad table name. A column message does not need the number, because by then the table name has passed its check and identifies the entry.

In ownerEngine the quoted name is the right one, but the reason is missing. For the schema "MY APP" the text says only that it is not a schema name. The new text keeps that wording and adds "character 3 (U+0020) is not allowed". I give the code point as well as the position because a tab, a blank or a letter from another alphabet can be hard to tell from something harmless when it is merely printed.

The obvious way to find the reason is to write the rules out again: a letter first, then letters, digits, _, $ and #, at most 30 characters. I do not want that, because Session::isValidIdentifier owns those rules, and a second copy in this file could drift away from it and then explain a refusal wrongly. Instead I let isValidIdentifier judge growing prefixes of the refused name. The character after the longest accepted prefix is where the name goes wrong.

There are two possible causes at that point, a forbidden character or too great a length. To separate them I ask isValidIdentifier about a two-character name made of the first character and the one in question. If that short name is accepted, the character is allowed and only the length can be at fault, so the message gives the length of the accepted prefix as the limit. For a name of 31 letters this yields "it is longer than 30 characters", and the number 30 comes from the check rather than from a constant here.

The empty name and a bad first character are handled before the prefixes, since there is no accepted prefix to start from. The prefix loop has no explicit bound, but it ends inside the name as long as the function is called only for refused names: the whole name is itself the last prefix and is not accepted. Both callers ask isValidIdentifier first, and I state that condition in the comment above the function. The work is negligible, as the loop stops at the first fault.

The quoted name is arbitrary text, so it may contain something like "%2". I therefore fill the name, its kind and the reason with a single arg call taking three strings, which does not substitute again inside text it has already inserted. Positions count QChar units, so a character outside the basic plane shows up as its first surrogate. I accept that, because the position is still right for finding it.

The order and the outcome of the checks stay as they are. The list is still checked completely before the engine is called, the first bad entry still stops the call, empty column names are still allowed, and the error still carries ErrorCode::InvalidIdentifier and goes through SessionPrivate::fail. Only the text changes, and for columns it changes in what it quotes. The installer calls both createSchema and applyTablePrivileges, and it passes valid names today, so nothing changes for it. Whether any test compares the old table text literally still has to be checked, though the code is the more likely thing to compare.

A test should pin down whatText() for a few names: an empty table name in the second entry, a bad passwordChangeColumn beside a valid table, a schema with a blank inside, one that starts with a digit, and one of 31 letters. It should also assert that the code is still 904 in each case and that an entry with both columns empty gets through the check.

@@ -3,7 +3,7 @@
  * that take a server text choose PostgreSQL or SQLite by its prefix and need no session; calls
  * that take an owner session use the engine which that session holds. The calls that change a
  * schema check its name first and pass engine errors to SessionPrivate::fail, so the session
- * records them before they are thrown.
+ * records them before they are thrown. A name that fails the check is refused with the reason.
  */
 #include "serveradmin.h"
 
@@ -32,13 +32,43 @@
     return server.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive) ? server.mid(7) : server;
 }
 
+// Says why Session::isValidIdentifier() refuses the name; call it only for a refused one. The
+// check itself is asked about parts of the name, so its rules are not repeated here.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString first = name.left(1);
+    if (!Session::isValidIdentifier(first))
+        return QStringLiteral("it does not start with a letter");
+    // The longest accepted beginning; the whole name is refused, so the loop ends inside it.
+    int accepted = 1;
+    while (Session::isValidIdentifier(name.left(accepted + 1)))
+        ++accepted;
+    // A character that is accepted in a short name can only be one too many.
+    const QChar next = name.at(accepted);
+    if (Session::isValidIdentifier(first + next))
+        return QStringLiteral("it is longer than %1 characters").arg(accepted);
+    // The code point tells blanks and look-alike letters apart.
+    const QString code = QString::number(next.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("character %1 (U+%2) is not allowed").arg(accepted + 1).arg(code);
+}
+
+// The error for a refused name; kind says what the name was meant to be, as in "a schema name".
+Error invalidName(const QString &where, const QString &name, const QString &kind)
+{
+    // One arg() call for all three, because the name may itself contain "%2".
+    return Error(ErrorCode::InvalidIdentifier, where,
+                 QStringLiteral("\"%1\" is not %2: %3").arg(name, kind, nameFault(name)));
+}
+
 // Throws unless the session is connected and the schema name is valid. The engine stays owned by
 // the session, so the pointer must not be kept past the next disconnect().
 Engine *ownerEngine(Session &owner, const QString &where, const QString &schema)
 {
     SessionPrivate *p = SessionPrivate::of(&owner, where);
     if (!Session::isValidIdentifier(schema))
-        p->fail(Error(ErrorCode::InvalidIdentifier, where, QStringLiteral("\"%1\" is not a schema name").arg(schema)));
+        p->fail(invalidName(where, schema, QStringLiteral("a schema name")));
     return p->engine.get();
 }
 
@@ -97,14 +127,21 @@
 {
     const QString where = QStringLiteral("ServerAdmin::applyTablePrivileges");
     Engine *e = ownerEngine(owner, where, schema);
+    SessionPrivate *p = SessionPrivate::of(&owner, where);
     // The whole list is checked before the engine is called, so a bad name in the last entry
     // leaves the privileges untouched.
-    for (const TablePrivilege &t : tables) {
+    for (int i = 0; i < tables.size(); ++i) {
+        const TablePrivilege &t = tables.at(i);
+        // An empty table name does not identify its entry, so the message gives the position.
+        if (!Session::isValidIdentifier(t.table))
+            p->fail(invalidName(where, t.table, QStringLiteral("a table name (entry %1 of the list)").arg(i + 1)));
         // The two column names may be empty; the table name may not skip the check.
-        const auto name = [](const QString &column) { return column.isEmpty() || Session::isValidIdentifier(column); };
-        if (!Session::isValidIdentifier(t.table) || !name(t.loginColumn) || !name(t.passwordChangeColumn))
-            SessionPrivate::of(&owner, where)
-                ->fail(Error(ErrorCode::InvalidIdentifier, where, QStringLiteral("\"%1\" is not a table or column name").arg(t.table)));
+        const auto checkColumn = [&](const QString &column, const QString &field) {
+            if (!column.isEmpty() && !Session::isValidIdentifier(column))
+                p->fail(invalidName(where, column, QStringLiteral("a column name (%1 of table %2)").arg(field, t.table)));
+        };
+        checkColumn(t.loginColumn, QStringLiteral("loginColumn"));
+        checkColumn(t.passwordChangeColumn, QStringLiteral("passwordChangeColumn"));
     }
     try {
         e->applyTablePrivileges(schema.toUpper(), tables);
